The canvas change-set test promises that what the server takes is read back as the console holds it, but it compares only the server's own document. It never checks the copy that the console stores after an upload. It also makes every set offline and sends all of them in one run, so no set is ever made on a copy read back from the server. Please have the tests check the console's stored copy after a run, and cover sets that each go out before the next is made. Those sets should end in the same cards, connections and name as the same sets sent together.

The opening comment of this test says that an accepted change set is taken by the server and read back as the console holds it. The body proves the first half only. It takes `kept(current("L-1"))` before the upload, runs `upload_pending()` once, and then compares that value with `org.canvas_flows["L-1"].document`. After the run, nothing looks at the console's own tables except `ops_rows()`, and that shows only that no set is waiting any more.

That leaves a step unobserved. I know from the canvas queue's description that, once the server has answered a flow's sets, the queue fetches the server copy and stores it as the flow's base, with any sets still pending applied on top. If that fetch lost a field or stored an old document, the present assertions would still pass, because `console` is captured before the run and `server` comes straight from the test server.

The second weakness is the shape of the scenario. The flow is read once, the console goes offline, all the sets are posted, and one run sends them. Every set after the first is therefore built on the console's own unsent work. In normal use an operator probably makes a change, it goes out in the background, and the next change is made on a copy that came from the server. The test never enters that situation.

The first set in the list shows the difference. It adds card `a` with `x` given as "12.5" and `y` as " 7 ". Under the present lines the console's copy gives the position 12.5 and 7.0, the server's document has to match it, and the test ends there. If the base stored after the run had lost the card's `note`, the result would still be green. Under the new lines the base and the current text are both parsed, passed through `kept` and compared with the server's document, so the missing `note` would fail the test.

I put that check into a fixture member, `send_and_read_back`, which takes the flow and the number of sets the server should have by then. It keeps all the present assertions about the run: online, no message, no rows left, and the right number of change sets. It then requires a stored row with a base. Having the base at all matters, because a missing one would mean that the flow was never tied to a server copy. The current text should equal the server's copy too, since nothing is pending when it is read.

For the second scenario I use two flows in one test. `L-2` receives all the sets and sends them in one run, and `L-1` then receives the same sets with a run after each one. For the first set on `L-1` the server must hold one change set and the console's copies must match the server's document; after the second set it must hold two, and so on to `sets.size()`. At the end the two server documents are compared. The present test has no counterpart, because its server document is read once, after everything has arrived.

The simpler choice would be to capture the console's copy before each send and compare it with the server after each run. I decided against it, because it would set expectations for every intermediate document, including defaults that a later set overwrites, and the present assertions establish only the final one. Comparing the two end states asks for something firmer: the same sets in the same order should give the same result, however they are divided into runs. The console's copy from before sending is still compared with the server in the existing test, where all sets go out together.

The two flows cannot be fully equal. Their lot cards carry the key of their flow as the label, so I erase the first card from both before comparing. The flow name can stay in the comparison, because the list contains a `flow.rename`, which leaves both flows with the same name. The remaining cards and all the links must match exactly, with their order.

Both tests need the same list, so it moves into a function, `accepted_sets`, with its entries unchanged. Opening a flow becomes a helper as well, since it now happens for two keys: put the document on the server, go online, read it through the console, go offline. `send_and_read_back` goes online for the run and offline again afterwards, so each following set is made without a device token, as in the present test. It is declared in the class but defined below `kept`, because it needs that function.

I also sharpen the end of the existing test a little. Today it looks at the position of one card, `a`. I add the position of `b`, which ends at 3.25 and 4, and the counts of four cards and two links. The last set adds card `c` and removes it again, so the count states directly that nothing of it remains. Without it, a removal ignored on both sides would go unnoticed, because the two documents would still agree with each other.

On a failure the trace matters more in the second test than in the first. The run and its checks sit inside the loop, under `SCOPED_TRACE(set.dump())`, so a mismatch in the stored copy names the set after which it first appears. In the single-run test a mismatch is seen only once all the sets have been applied. A missing base ends the helper through its own assertion, before any attempt to parse it.

Only the tests change, so nothing in the console or the test server behaves differently. The extra cost is one upload run for each set on `L-1` and one for `L-2`, against the loopback server, which should be small. `<cstddef>` joins the includes because the helper's count is a `std::size_t`. The opening comment now also says that the promise holds for sets sent in one run and for sets sent in a run each.

@@ -1,9 +1,10 @@
 // The test server answers what the console sends as the organization's server does: the refinery's
 // incoming list is there (empty) before anything was sent to a store, and every canvas change
 // set the console accepts, in whatever form the console takes its members, is taken by the server
-// and read back as the console holds it.
+// and read back as the console holds it, whether the sets go out in one run or in a run each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
  protected:
   CanvasChanges() { uploader_.add_queue(std::make_shared<canvas::CanvasQueue>()); }
 
+  // A flow of the server, read by the console, which is offline afterwards.
+  void open_flow(const std::string& flow) {
+    server_flow(flow, server_document(flow, 2));
+    go_online();
+    ASSERT_EQ(request("GET", "/flows/" + flow)["success"], true);
+    go_offline();
+  }
+  json server_copy(const std::string& flow) {
+    json document;
+    server_.with_organization([&](test_server::Organization& org) { document = org.canvas_flows[flow].document; });
+    return document;
+  }
+  // Sends what waits in one run, offline again afterwards: the server has taken `sent` sets of the
+  // flow by then, and the console's stored copies of it are the server's.
+  void send_and_read_back(const std::string& flow, std::size_t sent);
+
   std::shared_ptr<const core::AppHandle> handle_{&app_, [](const core::AppHandle*) {}};
   station::Uploader uploader_{handle_, store_, events_, {.clock = &clock_, .timeout = std::chrono::seconds(20)}};
 };
@@ -55,8 +72,26 @@
   return {{"name", document["flow"]["name"]}, {"cards", cards}, {"links", links}};
 }
 
-TEST_F(CanvasChanges, EverySetTheConsoleAcceptsIsTakenAndReadBackAsTheConsoleHoldsIt) {
-  const std::vector<json> sets = {
+void CanvasChanges::send_and_read_back(const std::string& flow, std::size_t sent) {
+  go_online();
+  const auto result = uploader_.upload_pending();
+  go_offline();
+  EXPECT_TRUE(result.online);
+  EXPECT_FALSE(result.message) << *result.message;
+  EXPECT_TRUE(ops_rows().empty());
+  server_.with_organization([&](test_server::Organization& org) {
+    EXPECT_EQ(org.canvas_flows[flow].change_sets.size(), sent);
+  });
+  const json server = kept(server_copy(flow));
+  const auto row = flow_row(flow);
+  ASSERT_TRUE(row && row->first);
+  EXPECT_EQ(kept(json::parse(*row->first)), server);
+  EXPECT_EQ(kept(json::parse(row->second)), server);  // nothing is pending on top of the base
+}
+
+// Change sets the console accepts one after another on a flow opened with open_flow.
+std::vector<json> accepted_sets() {
+  return {
       // Positions as text, an id and a type with spaces around, a label that is a number.
       {{{"kind", "node.add"}, {"id", " a "}, {"type", " step"}, {"label", 5}, {"x", "12.5"}, {"y", " 7 "},
         {"data", {{"label", "old"}, {"note", "n"}}}}},
@@ -77,28 +112,48 @@
       {{{"kind", "node.add"}, {"id", "c"}, {"type", "step"}, {"x", 1e3}, {"y", "-2e1"}},
        {{"kind", "node.remove"}, {"id", "c"}}},
   };
-  server_flow("L-1", server_document("L-1", 2));
-  go_online();
-  ASSERT_EQ(request("GET", "/flows/L-1")["success"], true);
-  go_offline();
+}
+
+TEST_F(CanvasChanges, EverySetTheConsoleAcceptsIsTakenAndReadBackAsTheConsoleHoldsIt) {
+  const std::vector<json> sets = accepted_sets();
+  open_flow("L-1");
   for (const json& set : sets) {
     SCOPED_TRACE(set.dump());
     ASSERT_EQ(post("L-1", set)["success"], true);
   }
   const json console = kept(current("L-1"));
 
-  go_online();
-  const auto result = uploader_.upload_pending();
-  EXPECT_TRUE(result.online);
-  EXPECT_FALSE(result.message) << *result.message;
-  EXPECT_TRUE(ops_rows().empty());
-  json server;
-  server_.with_organization([&](test_server::Organization& org) {
-    EXPECT_EQ(org.canvas_flows["L-1"].change_sets.size(), sets.size());
-    server = org.canvas_flows["L-1"].document;
-  });
-  EXPECT_EQ(kept(server), console);
-  EXPECT_EQ(console["cards"][2][2], (json{{"x", 12.5}, {"y", 7.0}}));  // the position stored as numbers
+  send_and_read_back("L-1", sets.size());
+  EXPECT_EQ(kept(server_copy("L-1")), console);
+  // The lot, s1, a and b, with ab and bs between them: what a set removed is gone.
+  EXPECT_EQ(console["cards"].size(), 4u);
+  EXPECT_EQ(console["links"].size(), 2u);
+  // The positions stored as numbers.
+  EXPECT_EQ(console["cards"][2][2], (json{{"x", 12.5}, {"y", 7.0}}));
+  EXPECT_EQ(console["cards"][3][2], (json{{"x", 3.25}, {"y", 4.0}}));
+}
+
+TEST_F(CanvasChanges, SetsSentOneByOneEndAsTheSameSetsSentTogether) {
+  const std::vector<json> sets = accepted_sets();
+  open_flow("L-1");
+  open_flow("L-2");
+  for (const json& set : sets) ASSERT_EQ(post("L-2", set)["success"], true) << set.dump();
+  send_and_read_back("L-2", sets.size());
+
+  // Each set but the first is made on the copy read back after the one before it.
+  std::size_t sent = 0;
+  for (const json& set : sets) {
+    SCOPED_TRACE(set.dump());
+    ASSERT_EQ(post("L-1", set)["success"], true);
+    send_and_read_back("L-1", ++sent);
+  }
+
+  json apart = kept(server_copy("L-1"));
+  json together = kept(server_copy("L-2"));
+  // The lot cards are labelled with the keys of their flows.
+  apart["cards"].erase(0);
+  together["cards"].erase(0);
+  EXPECT_EQ(apart, together);
 }
 
 }  // namespace
